Several shared helpers for the BMP tests accept input they cannot handle and hand back something that looks like a result. An unreadable file comes back as no bytes, a suite folder without any .bmp file as an empty list, and rows of unequal length as an ordinary picture. A prefix longer than its buffer is read past the end, pixels with impossible sides are not reported, and test palettes beyond sixteen colours spill out of their channels. Tests can then pass having checked nothing. These situations should fail the running test, and palettes should be sound up to 256 colours.

The helpers in this file sit between the tests and the reader, so a mistake in them is worse than a mistake in one test. If a helper returns something plausible when it has really failed, the comparison that follows is made against the wrong thing, and it may well succeed. Some of these limits are already written down in comments, but a comment does not stop anybody. I want the helpers themselves to notice.

ReadFile is the clearest case. It builds the byte vector from stream iterators without asking whether the stream opened, and its comment says the failure shows up later, when the decode is checked. That only holds if the caller expects a good picture. The reader treats an empty file as its own status, kEmpty, with an empty picture. A test that walks a folder and only compares two ways of decoding each file would see both agree on nothing, and it would pass.

The iterators also cannot tell a caller about a read that stops halfway, because running out of data is how they normally finish. A partly read bitmap would reach the reader as a truncated one. For a test that expects bad files to be rejected, this is exactly the wrong kind of accident, since the rejection it hopes for would come from the disk and not from the file's contents.

I therefore take the size from fs::file_size first, open the stream, read that many bytes and compare gcount with the size. Each of the three ways to fail reports itself with ADD_FAILURE, names the path and returns no bytes. A file that is really empty has size 0, reads 0 bytes and comes back empty without any complaint, so a test of the kEmpty status can still load one from disk. Since the stream iterators go away, the iterator header gives way to system_error, which the error code needs.

I considered throwing from ReadFile instead. An exception would also fail the test, but it would end a loop over a whole folder at the first bad file. ADD_FAILURE is nonfatal, so the remaining files are still examined. It also works in functions that return a value, which the fatal FAIL macro does not allow. GoogleTest is already used by these helpers, so this brings no new dependency.

BmpFiles has the same weakness one level up. It collects the paths whose extension is ".bmp", sorts them and returns them. If the folder holds none, the result is an empty vector, and a range-for over it runs zero times. The bands test loops over the result in just this way, so a folder that exists but was never filled would give a green test that read no file. I add a failure for the empty list, placed before the sort. The list itself is returned as before, and the filter and the sort stay as they are.

I could have made the check for the suite's presence stricter instead, so that an empty folder counts as a missing suite. I decided against that, because a missing suite is skipped on a developer's machine, and a folder that is there but empty deserves more than a skip. Failing in BmpFiles reports the problem everywhere and names the folder concerned.

DecodePrefix copies the first len bytes into a vector of exactly that size, so that AddressSanitizer can catch reads past the end. Its comment says len must not exceed b.size(), but nothing enforces it. With a buffer of 10 bytes and a len of 12, the present code forms an iterator two past the end and copies from there, which is undefined behaviour in the helper itself. With the check, the same call records a failure that gives both numbers, sets len to 10 and decodes the whole buffer. A len equal to b.size() is legitimate and passes untouched, and so does a len of 0.

Pixels returns an empty list when the image has no pixel pointer, and that must stay, because rejected pictures are passed to it. The trouble is an image that does have pixels but whose sides make no sense. With width 0 and height 3 the range is empty, so a broken result is indistinguishable from a rejected one. With a negative width the cast to std::size_t produces a huge count, and the copy runs far outside the block. I report both cases and return an empty list.

I leave one neighbouring case alone on purpose, namely sides without pixels. The reader's contract promises an empty image for kInvalid and kEmpty, but it does not say the same for kTooLarge or kOutOfMemory. If Pixels failed the test there, it would assert something that the reader has never promised.

Flatten loses the shape of what it is given. The rows {1, 2, 3} and {4} become 1, 2, 3, 4, which is also what {1, 2} and {3, 4} become. A slip in an expected picture can therefore match a decoded picture of 2 by 2 pixels. The new loop compares each row's length with that of row 0 and reports the row number and both lengths on a mismatch. The values are still appended in the same order, so a rectangular picture gives the same list as today, and no rows at all still give an empty list. Existing callers probably pass only rectangles, because they compare the outcome with the pixels of a bitmap.

TestPalette calls for a repair rather than a failure. Blue is masked to a byte, but red and green are not. For index 16, red is 0x110, green is 0x2F and blue is 0x57, so the entry is 0x01102F57, with a stray bit above the red channel. At index 20 the green subtraction goes below zero and wraps, and the entry becomes 0xFFFFFB2B, which has lost its red entirely. No decoded pixel of the form 0x00RRGGBB can equal either value.

Masking all three channels gives 0x102F57 for index 16 and 0x54FB2B for index 20. The multipliers 0x11, 0x0D and 0x35 are all odd, so each channel takes 256 different values before it repeats, and that is as many colours as an 8-bit bitmap can address. For indices 0 to 15 red is at most 0xFF and green is at least 0x3C, so the masks change nothing and every palette of up to 16 colours keeps its values. Rejecting sizes above 16 would also be safe, but it would forbid something that one mask per channel makes correct.

Tests for this belong on the helpers themselves. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header can pin down that a missing path, an empty folder, a len one past the end, an image with pixels and a zero side, and a ragged set of rows each record a failure. An empty file, a len equal to the buffer size and an image without pixels should record none. For the palette, a test should ask for 256 entries, check that no entry exceeds 0xFFFFFF and check that each channel holds 256 distinct values. Existing tests should see no difference unless one of them already relies on such a slip, which I consider unlikely.

@@ -2,7 +2,11 @@
  * Gives the BMP tests their shared tools: palettes and RLE streams to build files from, wrappers
  * around Decode, a slow but exact calculation of expected colours, and access to the suite's
  * files. Tests build or load bytes, pass them to a decode wrapper, then compare Pixels with a
- * separately derived picture. The file also replaces the nothrow form of array new for the whole
+ * separately derived picture. Helpers fail the running test when a file cannot be read, when a
+ * folder holds no bitmaps, or when a prefix, a picture or its rows have impossible sizes: what they
+ * return then could otherwise pass for a result.
+ *
+ * The file also replaces the nothrow form of array new for the whole
  * program it is linked into. That operator shares two globals with the tests, which switch the
  * recording on and read the largest request.
  */
@@ -13,9 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 
 #ifndef FENWISP_BMPSUITE_DIR
 #define FENWISP_BMPSUITE_DIR ""
@@ -57,9 +61,13 @@
 std::vector<std::uint32_t> TestPalette(std::size_t n) {
   std::vector<std::uint32_t> p;
   for (std::uint32_t i = 0; i < n; ++i) {
-    // Index 2 gives red 0x22, green 0xE5 and blue 0x71, so 0x22E571. Keep n at 16 or less: index
-    // 16 would make red 0x110, which spills out of its byte.
-    p.push_back(((i * 0x11) << 16) | ((0xFF - i * 0x0D) << 8) | ((i * 0x35 + 7) & 0xFF));
+    // Index 2 gives red 0x22, green 0xE5 and blue 0x71, so 0x22E571. From index 16 on the products
+    // outgrow a byte, so every channel is cut to its low eight bits. The multipliers are odd, which
+    // makes each channel take 256 different values before it repeats: enough for a full 8-bit table.
+    const std::uint32_t red = (i * 0x11) & 0xFF;
+    const std::uint32_t green = (0xFF - i * 0x0D) & 0xFF;
+    const std::uint32_t blue = (i * 0x35 + 7) & 0xFF;
+    p.push_back((red << 16) | (green << 8) | blue);
   }
   return p;
 }
@@ -69,8 +77,13 @@
 // Decodes the first `len` bytes from a buffer of exactly that size, so that
 // AddressSanitizer sees any read past the end.
 Status DecodePrefix(const Bytes& b, std::size_t len, Image& img) {
-  // len must not exceed b.size(). With len 0 the copy is empty, and Decode gets a size of 0 and a
-  // pointer that may be null.
+  // A longer prefix than the buffer is a mistake in the test, and copying it would read past the
+  // end right here. The whole buffer is decoded instead, so that the test can go on.
+  if (len > b.size()) {
+    ADD_FAILURE() << "prefix of " << len << " bytes asked of a buffer of " << b.size();
+    len = b.size();
+  }
+  // With len 0 the copy is empty, and Decode gets a size of 0 and a pointer that may be null.
   const Bytes copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len));
   return Decode(copy.data(), copy.size(), img);
 }
@@ -78,12 +91,25 @@
 std::vector<std::uint32_t> Pixels(const Image& img) {
   // An image without pixels gives an empty list, so a rejected picture can be passed here too.
   if (!img.pixels) return {};
+  // Pixels without a positive width and height are no picture. A zero side would look like a
+  // rejected one below, and a negative side would turn into a huge count.
+  if (img.width <= 0 || img.height <= 0) {
+    ADD_FAILURE() << "image has pixels but measures " << img.width << " by " << img.height;
+    return {};
+  }
   return {img.pixels.get(), img.pixels.get() + static_cast<std::size_t>(img.width) * img.height};
 }
 
 std::vector<std::uint32_t> Flatten(const std::vector<std::vector<std::uint32_t>>& rows) {
   std::vector<std::uint32_t> out;
-  for (const auto& r : rows) out.insert(out.end(), r.begin(), r.end());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    // The flat list no longer shows where a row ends: {1, 2, 3}, {4} would equal {1, 2}, {3, 4}.
+    if (rows[y].size() != rows[0].size()) {
+      ADD_FAILURE() << "row " << y << " has " << rows[y].size() << " values, but row 0 has "
+                    << rows[0].size();
+    }
+    out.insert(out.end(), rows[y].begin(), rows[y].end());
+  }
   return out;
 }
 
@@ -127,10 +153,28 @@
 }
 
 Bytes ReadFile(const fs::path& p) {
-  // A file that cannot be opened yields no bytes rather than an error, so the failure shows up
-  // later, when the decode is checked.
+  // A file that cannot be read fails the test here. Its missing bytes would otherwise reach the
+  // reader as an empty or truncated file, which some tests take for a proper outcome. A file that
+  // really is empty gives no bytes and no failure.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot get the size of " << p << ": " << ec.message();
+    return {};
+  }
   std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read gives nothing at all, since part of a file would look like a truncated bitmap.
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+    ADD_FAILURE() << "read only " << in.gcount() << " of the " << bytes.size() << " bytes of " << p;
+    return {};
+  }
+  return bytes;
 }
 
 std::vector<fs::path> BmpFiles(const fs::path& dir) {
@@ -140,6 +184,10 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     // The comparison is case-sensitive: a name ending in ".BMP" is left out.
     if (e.path().extension() == ".bmp") files.push_back(e.path());
+  }
+  // Callers loop over the list, so an empty one would let them pass having read nothing.
+  if (files.empty()) {
+    ADD_FAILURE() << "no .bmp files in " << dir;
   }
   std::sort(files.begin(), files.end());
   return files;
